The episode logo starts the story only when the clip's end event arrives. If the matching design has no animator, names a clip the animator does not know, or plays a clip with no end event within its length, the logo stays up and the story never begins. In those cases the design should still be shown for a moment, or for one pass of its clip, and the story should then start as usual, with a warning naming the type. Calling UpdateUI again should cancel anything the previous episode left waiting, including its delayed pop.

When UpdateUI finds the design for the episode's type, it activates LOGO, calls play on LOGO_ANIMATION if there is one, and returns. From then on the callback depends entirely on the clip's end event reaching EndAnimationEvent. Nothing in that branch checks whether such an event can arrive.

I see three ways for it not to arrive. LOGO_ANIMATION can be null, in which case the design is shown and nothing plays. Animator::play can return false because m_ClipName is unknown to it, and that result is ignored today. The clip can also play normally but carry no event named kEND_EVENT, or carry it at a time past its own length. In all three the player is left looking at the logo, because m_EndCallback is stored and never run.

The code just below already treats the related case as unacceptable: a type without any design logs a warning and goes straight to EndAnimationEvent, with a comment saying the story must still start. A design that cannot report its end deserves the same guarantee. The difference is that here there is something worth looking at, so ending in the same call would activate the logo and start the story before anyone sees the title.

I therefore want a wait that takes the place of the missing event. For a design with no playable clip there is no natural duration, so I pick a fixed 1.5 seconds, long enough to read a short name. For a clip that plays but has no usable end event, the natural duration is m_Length. That also gives a sensible answer for a looping clip, which gets one pass before the story starts.

The decision fits in a file-local function that plays the design and returns an optional number of seconds, where an empty result means the clip reports its own end. The state returned by Animator::state holds the clip, and the clip lists its events with their names and times, so the check needs no playback. It compares m_Name with UIStoryLogo::kEND_EVENT and requires m_Time to be at most m_Length. An event exactly at the end therefore counts as present, which is the most likely place for it.

I considered running the wait for every design as a safety net behind the event. That would make two clocks race at the end of a healthy clip: the animator advances in its toolkit step, while engine::Wait counts scaled time in the routine pass. The wait could win by a frame and cut off a correct clip. Starting it only when the event cannot come leaves healthy designs with exactly the event they rely on now.

The wait itself is a small coroutine that awaits engine::Wait and then calls EndAnimationEvent on the layer. It needs only that public method, so it can be a free function in this file and UIStoryLogo's declaration stays as it is. Starting it through the component's startRoutine ties its lifetime to the layer, so the raw pointer it holds should not outlive the object. If something calls EndAnimationEvent earlier, the m_IsEnded check at the top of that method makes the later call return without doing anything.

startRoutine refuses to run on an inactive object and returns an empty handle. If the layer is inactive when UpdateUI runs, relying on the routine would bring back the hang I am fixing, so that case calls EndAnimationEvent directly. I test activeInHierarchy beforehand instead of inspecting the returned handle, because the handle is also empty when a zero-length wait finishes inside startRoutine, and the two situations must not be confused. Deactivating the layer later, during the wait, ends its routines, and I accept that a logo switched off in this way does not start the story by itself.

A pending wait raises a question that did not exist before: what happens if UpdateUI is called again on the same layer? A wait left over from the first episode would end the second one early. There is no stored handle for it, so I call stopAllRoutines once the new callback is in place and m_IsEnded is reset. This also cancels a delayed pop still pending from the previous episode, which is reasonable, since the layer has just been given something new to show. The director probably uses a fresh layer per episode, so this should rarely matter.

Take a Main design with a null LOGO_ANIMATION. Under the present lines LOGO becomes active, UpdateUI returns, and the callback never runs. Under the new lines LOGO becomes active, a warning names the type Main, and after 1.5 seconds EndAnimationEvent runs the callback. An unknown m_ClipName gives the same 1.5 seconds, because play returns false.

Now take a clip with m_Length 2.0. With the end event at 1.8 the function returns an empty optional, no routine starts, and the event does its work as it does today. With no events at all, the present code plays the clip and then hangs, while the new code ends after 2.0 seconds. With the event at 2.5 the result is also 2.0, since 2.5 lies past the clip's length.

Two limits remain. The wait uses m_Length without looking at the state's m_Speed, so a clip without an end event that runs at another speed would be timed as if it ran at speed 1. The check also covers only the clip's data: it cannot tell whether a handler for kEND_EVENT is registered on the animator. The story's option templates register one that calls EndAnimationEvent, so I rely on that.

A test should pin that the callback has not run right after UpdateUI for a design without an animator, and that it has run exactly once after the 1.5 seconds. A second case should use a 2.0 second clip without events, and a third a clip with its end event, where the callback follows the event and no warning is logged. It is also worth calling UpdateUI twice on one layer, first with a design that waits and then with one whose clip reports its end, to check that the first wait does not end the second episode. The comments about how the logo ends and about disposal need to mention the wait as well.

@@ -1,13 +1,16 @@
 /*
  * Shows one logo design for the episode's type, plays its clip and lets the story start when the
  * clip ends. UpdateUI stores the callback and picks the design; the clip's end event then reaches
- * EndAnimationEvent, which runs the callback once and starts the delayed pop. A type without a
- * design goes to EndAnimationEvent directly. Initialization has to run before UpdateUI, since it
- * hides the designs and UpdateUI only turns one on.
+ * EndAnimationEvent, which runs the callback once and starts the delayed pop. A design whose clip
+ * cannot report its end (no animator, unknown clip, no end event) is shown for a set time instead,
+ * and a type without a design goes to EndAnimationEvent directly. Initialization has to run before
+ * UpdateUI, since it hides the designs and UpdateUI only turns one on.
  */
 #include "game/stage/options/ui_story_logo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,41 @@
 #include "game/services/sound_manager.h"
 #include "game/tables/k_bundle.h"
 #include "game/tables/text_manager.h"
+
+namespace {
+
+// Seconds a design stays on screen when it has no clip to play.
+constexpr float kSTILL_TIME = 1.5f;
+
+// Whether the clip carries the end event at a time its playback reaches.
+bool ReportsEnd(const engine::ui::AnimationClip& clip) {
+    return std::any_of(clip.m_Events.begin(), clip.m_Events.end(),
+                       [&clip](const engine::ui::AnimationEvent& event) {
+                           return event.m_Name == UIStoryLogo::kEND_EVENT && event.m_Time <= clip.m_Length;
+                       });
+}
+
+// Plays the design's clip. Empty when the clip reports its own end; otherwise the seconds after which
+// the logo has to be ended without the event: one pass of the clip, or kSTILL_TIME when nothing plays.
+std::optional<float> PlayLogo(const EpisodeLogo& logo) {
+    engine::ui::Animator* animator = logo.LOGO_ANIMATION;
+    if (!animator || !animator->play(logo.m_ClipName))
+        return kSTILL_TIME;
+    const engine::ui::AnimationState* state = animator->state(logo.m_ClipName);
+    if (!state || !state->m_Clip)
+        return kSTILL_TIME;
+    if (ReportsEnd(*state->m_Clip))
+        return std::nullopt;
+    return state->m_Clip->m_Length;
+}
+
+// Stands in for the end event. Started on the layer itself, so it ends with the layer.
+engine::Routine EndAfter(UIStoryLogo* layer, float seconds) {
+    co_await engine::Wait(seconds);
+    layer->EndAnimationEvent();
+}
+
+}  // namespace
 
 int UIStoryLogo::DesignOf(DirectionData::kTYPE type) {
     switch (type) {
@@ -62,6 +100,8 @@
 void UIStoryLogo::UpdateUI(const DirectionData& data, Action callback) {
     m_EndCallback = std::move(callback);
     m_IsEnded = false;
+    // A wait or a delayed pop left from an earlier episode must not end this one.
+    stopAllRoutines();
     const std::string name =
         TextManager::HasInstance() ? TextManager::Instance()->GetBundleText(data.INDEX) : std::string();
     const int type = static_cast<int>(data.TYPE);
@@ -85,8 +125,16 @@
         if (logo.EPISODE_TYPE != data.TYPE || !logo.LOGO)
             continue;
         logo.LOGO->setActive(true);
-        if (logo.LOGO_ANIMATION)
-            logo.LOGO_ANIMATION->play(logo.m_ClipName);
+        const std::optional<float> wait = PlayLogo(logo);
+        if (!wait)
+            return;
+        engine::logWarning("No end event from the episode logo for type " +
+                           std::string(engine::enumName(data.TYPE)));
+        // An inactive object refuses routines, so there the story starts at once.
+        if (CacheGameObject().activeInHierarchy())
+            startRoutine(EndAfter(this, *wait));
+        else
+            EndAnimationEvent();
         return;
     }
     // Without a design for the type the story must still start.
@@ -94,6 +142,8 @@
     EndAnimationEvent();
 }
 
+// Reached from the clip's end event, from the wait that stands in for it, or directly from UpdateUI;
+// the first call for an episode counts and later ones do nothing.
 void UIStoryLogo::EndAnimationEvent() {
     if (m_IsEnded)
         return;
@@ -116,7 +166,8 @@
         GameManager::Instance()->Pop(this);
 }
 
-// A logo disposed before its clip ends drops the callback without running it.
+// A logo disposed before its clip, or the wait in place of the end event, is over drops the callback
+// without running it.
 void UIStoryLogo::DisposeObject() {
     m_EndCallback = nullptr;
     SLayer::DisposeObject();
